The registration window tests tell a clerk's browsing and editing layouts apart with one yes-or-no answer, so a failure never says which button stayed wrong, and the record's own edit state is not compared with the buttons. Make a failed layout check name what disagrees. Also cover what can happen to a saved row: altering with nothing loaded, a load, edit and save made through the module, a cancelled edit, and an accepted delete. Where a code is unknown, a save fails or a check is refused, confirm the state the record is left in, and that a corrected record then saves.

The two helpers `browsing` and `editing` are what these tests use to say which of its two layouts the window is in. Each one joins seven `isEnabled` calls with `&&` and returns a plain `bool`. That is enough to detect a wrong layout, but it throws away the one fact somebody needs when a check fails, namely which control was in the wrong state.

Take a window that is editing but whose `btnDelete` has stayed enabled. Under the present lines `editing(f)` evaluates to false, and Google Test can only print the expression `editing(f)`, the actual value false and the expected value true. The reader then has to run the test under a debugger or split the condition by hand. With the new helper the same failure carries the text "expected editing, but btnDelete is enabled". If `btnPost` is disabled at the same time, its name is added to the same message.

Google Test already has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool`. So `browsing` and `editing` keep their names and their parameter, and the existing calls remain valid as they are written. I considered replacing each call with seven separate expectations, but that would repeat the list of controls everywhere and make the tests harder to read.

Both helpers become one line over a shared `inState`, which takes the wanted state as a flag. The two layouts are exact opposites for the same seven controls: four buttons are enabled while browsing, and two buttons and `pnDados` are enabled while editing. Stating that once removes the risk that one of the two lists is changed and the other forgotten. The loops also visit every control instead of stopping at the first mismatch, as `&&` does.

The second gap is that the layout is judged by the controls alone. The window is documented to follow the module's dataset and never the other way round, and `RegistrationModule` offers `IsEditing()` for exactly that state. `inState` therefore compares it too. A window that shows the editing buttons over a record that is merely browsing would pass today, whereas it will fail with a message about the record. Every existing layout check gains this comparison without being touched.

Stronger helpers are worth little if the tests do not visit the transitions that matter to a stored row. The layout test just above the new ones finishes by cancelling and closing. I want the loaded record exercised in the same spirit, with the module called past the buttons: `Load(5)`, `StartEdit()`, a value set, the dataset's own `Cancel()`, and finally an edit that is saved. At each step the window has to show the right layout and the right description.

That test begins with the boundary case where nothing is loaded. `StartEdit()` is declared to return false when there is no record, so both the direct call and a press of `btnEdit` have to leave the window browsing. I check only the layout there. I do not state whether a message box appears, because the declaration does not promise one either way.

There are two different cancels, and it is worth keeping them apart. `dataSet()->Cancel()` reverts the edit buffer and leaves the dataset open, so `HasRecord()` stays true and the field returns from REFRESCOS to REFRIGERANTES. The module's `Cancel()`, which `btnCancel` most likely runs, drops the changes and closes the dataset, so `HasRecord()` becomes false. One test covers the first and a separate test covers the second, and loading code 5 again in that second test proves that the form is still usable.

For the cancelled edit I read the description from the database before the form opens and compare against that value afterwards. Writing the literal text would also work, but what the test promises is that the row is unchanged, and comparing before with after says so directly. As an example, the clerk types "refrescos", the edit shows REFRESCOS, and after `btnCancel` the query still returns what it returned at the start.

Deleting has a refused case next to the place where I add the accepted one. The new test does not delete a seeded row, because other tables may refer to it and the database would then refuse. Instead it saves a group of its own, which takes `GROUPPRODUCT` from 2 rows to 3, and deletes that one, which brings the count back to 2. It then types the deleted code again and expects no record, with the focus in `edtCodigo`.

In that test I compare only the first box with the question text. The recorder answers yes by default, so the deletion goes ahead. Whether the form also announces a successful delete is something I would have to check, and the test should not turn it into a rule by accident. What it has to pin down is the question, the missing row and the closed record.

The failure tests get small additions where they stop short. After a refused insert the record has to be new still, because `IsNew()` is documented to cover an inserted row that is not yet applied. After a lost connection during an edit the opposite holds: the record is not new, and the typed text REFRESCOS is still in the field. If a failed update were mistaken for a new record, the next save would probably draw another key. For an unknown code, the present lines check that the description is empty, and I add that no record is held and the window is browsing.

The tab test currently ends once the refused check has brought the second page forward and focused `dbeDescription`. That shows where the clerk lands, but not that the clerk can carry on. I let it confirm that the window is still editing and that the table still holds 2 rows. It then fills in the description and saves again. The number of boxes stays at 1, the window is browsing, and the table holds 3 rows.

All of this stays within the public interfaces of the form, the module and the driver, so the program itself does not have to change. The existing expectations keep their strength, and the layout ones become stricter through `IsEditing()`. I considered adding the case where a clerk answers no to the delete question, but it touches the way the form interprets the answer, so I leave it out rather than guess at it.

@@ -56,17 +56,29 @@
 class RegistrationForm : public RegistrationFormsFixture
 {
 protected:
-    static bool browsing(FormDriver& f)
+    static RegistrationModule* moduleOf(FormDriver& f) { return f.as<TFrmRegistration>()->module(); }
+    static testing::AssertionResult browsing(FormDriver& f) { return inState(f, false); }
+    static testing::AssertionResult editing(FormDriver& f) { return inState(f, true); }
+    // The layout of one of the two states, and the record in that state too; a failure
+    // names everything that disagrees.
+    static testing::AssertionResult inState(FormDriver& f, bool wantEditing)
     {
-        return f.isEnabled("btnInsert") && f.isEnabled("btnEdit") && f.isEnabled("btnDelete") && f.isEnabled("btnSearch")
-            && !f.isEnabled("btnPost") && !f.isEnabled("btnCancel") && !f.isEnabled("pnDados");
+        QStringList wrong;
+        const auto check = [&](const char* name, bool enabled) {
+            if (f.isEnabled(name) != enabled)
+                wrong << (enabled ? QStringLiteral("%1 is disabled") : QStringLiteral("%1 is enabled")).arg(QLatin1String(name));
+        };
+        for (const char* name : {"btnInsert", "btnEdit", "btnDelete", "btnSearch"})
+            check(name, !wantEditing);
+        for (const char* name : {"btnPost", "btnCancel", "pnDados"})
+            check(name, wantEditing);
+        if (moduleOf(f)->IsEditing() != wantEditing)
+            wrong << (wantEditing ? QStringLiteral("the record is not being edited") : QStringLiteral("the record is being edited"));
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << (wantEditing ? "editing" : "browsing") << ", but "
+                                           << wrong.join(QStringLiteral(", ")).toStdString();
     }
-    static bool editing(FormDriver& f)
-    {
-        return !f.isEnabled("btnInsert") && !f.isEnabled("btnEdit") && !f.isEnabled("btnDelete") && !f.isEnabled("btnSearch")
-            && f.isEnabled("btnPost") && f.isEnabled("btnCancel") && f.isEnabled("pnDados");
-    }
-    static RegistrationModule* moduleOf(FormDriver& f) { return f.as<TFrmRegistration>()->module(); }
 };
 
 TEST_F(RegistrationForm, LayoutFollowsTheDatasetAndClosingWaitsForTheEndOfAnEdit)
@@ -92,6 +104,58 @@
     EXPECT_TRUE(f.close());
 }
 
+// The module's own steps, called past the buttons, move the layout just the same.
+TEST_F(RegistrationForm, LayoutFollowsARecordTheModuleLoadsEditsAndSaves)
+{
+    FormDriver f("TFrmGroupProduct");
+    RegistrationModule* rules = moduleOf(f);
+    // With nothing loaded there is nothing to alter.
+    EXPECT_FALSE(rules->StartEdit());
+    EXPECT_TRUE(browsing(f));
+    f.press("btnEdit");
+    EXPECT_TRUE(browsing(f));
+
+    ASSERT_TRUE(rules->Load(5).ok());
+    EXPECT_TRUE(browsing(f));
+    EXPECT_EQ(f.text("dbeDescription"), "REFRIGERANTES");
+    ASSERT_TRUE(rules->StartEdit());
+    EXPECT_TRUE(editing(f));
+    rules->SetValue(QStringLiteral("GRP_DESCRIPTION"), QStringLiteral("REFRESCOS"));
+    EXPECT_EQ(f.text("dbeDescription"), "REFRESCOS");
+    rules->dataSet()->Cancel();
+    EXPECT_TRUE(browsing(f));
+    EXPECT_TRUE(rules->HasRecord()) << "the dataset's own cancel keeps the record open";
+    EXPECT_EQ(f.text("dbeDescription"), "REFRIGERANTES");
+
+    ASSERT_TRUE(rules->StartEdit());
+    rules->SetValue(QStringLiteral("GRP_DESCRIPTION"), QStringLiteral("REFRESCOS"));
+    ASSERT_TRUE(rules->Save().ok());
+    EXPECT_TRUE(browsing(f));
+    EXPECT_EQ(value("SELECT GRP_DESCRIPTION FROM GROUPPRODUCT WHERE GRP_ID = 5").toString(), "REFRESCOS");
+}
+
+TEST_F(RegistrationForm, CancellingAnEditLeavesTheStoredRowAsItWas)
+{
+    const QString stored = value("SELECT GRP_DESCRIPTION FROM GROUPPRODUCT WHERE GRP_ID = 5").toString();
+    FormDriver f("TFrmGroupProduct");
+    f.type("edtCodigo", "5");
+    f.key("edtCodigo", Qt::Key_Return);
+    f.press("btnEdit");
+    ASSERT_TRUE(editing(f));
+    EXPECT_FALSE(moduleOf(f)->IsNew());
+    f.type("dbeDescription", "refrescos");
+    EXPECT_EQ(f.text("dbeDescription"), "REFRESCOS");
+    f.press("btnCancel");
+    EXPECT_TRUE(browsing(f));
+    EXPECT_FALSE(moduleOf(f)->HasRecord());
+    EXPECT_EQ(value("SELECT GRP_DESCRIPTION FROM GROUPPRODUCT WHERE GRP_ID = 5").toString(), stored);
+    // The same code loads again, without the text that was dropped.
+    f.type("edtCodigo", "5");
+    f.key("edtCodigo", Qt::Key_Return);
+    EXPECT_TRUE(moduleOf(f)->HasRecord());
+    EXPECT_EQ(f.text("dbeDescription"), "REFRIGERANTES");
+}
+
 TEST_F(RegistrationForm, CodeBoxTakesDigitsOnlyAndSaysWhatItCannotLoad)
 {
     FormDriver f("TFrmGroupProduct");
@@ -116,6 +180,8 @@
     EXPECT_TRUE(f.boxes().isEmpty());
     EXPECT_EQ(f.focused(), "edtCodigo");
     EXPECT_TRUE(f.text("dbeDescription").isEmpty());
+    EXPECT_FALSE(moduleOf(f)->HasRecord());
+    EXPECT_TRUE(browsing(f));
     // Empty: nothing at all.
     f.type("edtCodigo", "");
     f.key("edtCodigo", Qt::Key_Return);
@@ -161,6 +227,7 @@
     EXPECT_EQ(f.boxes().last().text, "Erro ao grava registro\nJá existe um registro com esta chave.");
     EXPECT_TRUE(editing(f));
     EXPECT_EQ(f.text("dbeDescription"), "SUCOS") << "what was typed stays for another try";
+    EXPECT_TRUE(moduleOf(f)->IsNew()) << "another try inserts it still";
     f.press("btnCancel");
     EXPECT_TRUE(browsing(f));
     EXPECT_FALSE(moduleOf(f)->dataSet()->Active());
@@ -179,6 +246,8 @@
     ASSERT_EQ(f.boxes().count(), 1);
     EXPECT_EQ(f.boxes().last().text, "Erro ao grava registro\nA conexão com o banco de dados foi perdida.");
     EXPECT_TRUE(editing(f));
+    EXPECT_FALSE(moduleOf(f)->IsNew());
+    EXPECT_EQ(f.text("dbeDescription"), "REFRESCOS");
     ASSERT_TRUE(ConnectDataBase(path));
     f.press("btnPost");
     EXPECT_EQ(f.boxes().count(), 1);
@@ -202,6 +271,33 @@
     EXPECT_TRUE(f.boxes().isEmpty());
 }
 
+TEST_F(RegistrationForm, AnAcceptedDeleteRemovesTheRowAndClosesTheRecord)
+{
+    // A group of the test's own, which no other row refers to.
+    FormDriver f("TFrmGroupProduct");
+    f.press("btnInsert");
+    Apply(f, {"dbeSessionId", FormStep::TypeEnter, "1"});
+    f.type("dbeDescription", "sucos");
+    f.press("btnPost");
+    ASSERT_TRUE(browsing(f));
+    ASSERT_TRUE(moduleOf(f)->HasRecord());
+    ASSERT_EQ(count("GROUPPRODUCT"), 3);
+    const QString code = f.text("edtCodigo");
+
+    f.boxes().clear();
+    f.press("btnDelete");
+    ASSERT_FALSE(f.boxes().isEmpty());
+    EXPECT_EQ(f.boxes().boxes().first().text, "Deseja excluir este Registro? ");
+    EXPECT_TRUE(browsing(f));
+    EXPECT_FALSE(moduleOf(f)->HasRecord());
+    EXPECT_EQ(count("GROUPPRODUCT"), 2);
+    // Its code finds nothing any more.
+    f.type("edtCodigo", code);
+    f.key("edtCodigo", Qt::Key_Return);
+    EXPECT_FALSE(moduleOf(f)->HasRecord());
+    EXPECT_EQ(f.focused(), "edtCodigo");
+}
+
 TEST_F(RegistrationForm, ARefusedCheckOnAnotherTabBringsThatTabForward)
 {
     FormDriver f(new TabbedGroupForm);
@@ -213,6 +309,14 @@
     EXPECT_EQ(f.boxes().texts(), QStringList{"O Campo Grupo de produto deve ser preenchido!"});
     EXPECT_EQ(form->tabs->currentIndex(), 1);
     EXPECT_EQ(f.focused(), "dbeDescription");
+    EXPECT_TRUE(editing(f));
+    EXPECT_EQ(count("GROUPPRODUCT"), 2);
+    // Filled in where the focus landed, the same record is saved.
+    f.type("dbeDescription", "sucos");
+    f.press("btnPost");
+    EXPECT_EQ(f.boxes().count(), 1);
+    EXPECT_TRUE(browsing(f));
+    EXPECT_EQ(count("GROUPPRODUCT"), 3);
 }
 
 // Alt and a button's letter, typed as the clerk does: into whatever has the focus now
